The fixture in the clip recorder test is harder to read than the single scenario it serves. Its constructor fills in the whole recording wiring inline, the same "Local" log callback is written out twice, and the test advances time once with a loop and once with repeated calls. Please tidy this up so that the set-up reads as a short sequence, the callback exists once, and a span of seconds is stepped one way. If a step fails its check, the remaining seconds of that span should be skipped. Every existing check must stay as strict as it is.

The constructor of ClipRecorderTest does several jobs in one run of statements. It gives the door camera a lossless codec, assigns slots, creates the cache folder, fills an SRecordingWiring member by member, and then builds the recording state, the alerts service and the clip recorder. The wiring is the longest part, and it contains a nested lambda that creates a CManualPacer and stores its pointer in m_pacer. A reader who wants to know which objects work together has to read past all of that first.

There is also plain duplication. The lambda that calls m_log.AddLogLine with "Local" appears once as wiring.log and again as the last argument of CClipRecorder. The two have to agree, because the test looks up an exact log text and both objects write to the same log. If someone changes the source name in one copy and forgets the other, nothing in the fixture points out the mismatch.

I move the callback into a small fixture member, LocalLog, and the wiring into another, RecordingWiring, which returns the filled structure. The constructor then passes RecordingWiring() straight to CRecordingState and LocalLog() to CClipRecorder. The return type of LocalLog is CClipRecorder::LogFn, a std::function taking a const std::string&, which is also the type of the log member in SRecordingWiring. I spell the type out rather than use auto, because the constructor stands before the helper in the class, and a deduced return type would not be known yet at that point.

A free function or a static builder would not be simpler. The wiring needs the addresses of m_sys, m_slots, m_frames and m_space, the path of m_root, and this for the pacer lambda, so such a function would need a long parameter list. As a member it reads the same fields as the constructor does now. The constructor body runs after every member is initialised, so calling the helper from there is as safe as the inline statements. The lambdas still capture the fixture rather than a local variable, so they remain valid after RecordingWiring returns.

The second awkward spot is how time passes. Second waits for the pacer to be idle, ticks it, waits again and runs the loop for 1000 ms. The test calls it from a for loop to get three segments of pre-event video, and later writes the call twice for the two frames of the clip. I turn it into RunSeconds with a count, so that the test says RunSeconds(3) and RunSeconds(2), and the numbers stand next to the comments that explain them.

With a count of 3, the present loop and the new member do the same work: three ticks, each with an idle wait before and after it, and three spans of 1000 ms on the loop. With a count of 2, the result is again the same as two consecutive calls of Second. The frames handed to the recorders do not change, and neither does the virtual time that m_loop sees, so the expectation that the clip has run its two seconds rests on the same steps as before.

One difference shows only in a failing run. ASSERT_TRUE returns from the function it stands in, so today a failed wait in the first of the three seconds leaves Second, and the for loop calls it again for the other two. Each of those calls waits once more on a clock that is probably stuck, and WaitIdle gives up only after ten seconds. With the loop inside RunSeconds, the first failed assertion ends the whole span, so the log holds one failure for it instead of several. The test still fails, and the test body still continues after the helper returns, as it does now.

Logged is the last piece. It walks the vector from LogTexts by hand and returns true on the first equal line. I express that with std::find, which needs the algorithm header. LogTexts returns its vector by value, so I store the result in a local first; calling it separately for begin and end would give iterators into two different vectors. For a log whose texts are "a" and "b", asking for "b" gives true and asking for "c" gives false, both before and after. The comparison is still equality of the whole line, not a substring match.

I leave the codec assignments for the door camera in the constructor. They are three lines used once, and a name for them would save little. The stopGrace option and the construction of the service also stay, since they are short and already close to where they are used.

No new test case is needed, because the fixture gains no behaviour of its own. The existing scenario exercises every helper: it records through the wiring, steps both spans and finds the mail's log line through Logged. What has to hold is that none of its expectations is reworded or weakened, so in the test body I touch only the two places that advance time.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -37,26 +38,13 @@
         m_slots.AssignInOrder(m_sys.GetCameraCount());
         std::filesystem::create_directories(m_root / "cache");
 
-        SRecordingWiring wiring;
-        wiring.sysData = &m_sys;
-        wiring.slots = &m_slots;
-        wiring.programFolder = m_root.Path();
-        wiring.frames = &m_frames;
-        wiring.log = [this](const std::string& text) { m_log.AddLogLine("Local", text); };
-        wiring.freeSpace = &m_space;
-        wiring.recordClock = [this] {
-            auto pacer = std::make_unique<CManualPacer>();
-            m_pacer = pacer.get();
-            return std::make_unique<CPeriodicThread>(std::move(pacer));
-        };
-        m_recording = std::make_unique<CRecordingState>(m_loop, std::move(wiring));
+        m_recording = std::make_unique<CRecordingState>(m_loop, RecordingWiring());
         SNetworkAlertOptions options;
         options.stopGrace = 100ms;
         m_service = std::make_unique<CNetworkAlertsService>(m_sys, m_alerts, m_log, m_clock, m_loop,
                                                             options);
-        m_clips = std::make_unique<CClipRecorder>(
-            *m_recording, m_loop, m_service->Alerts(),
-            [this](const std::string& text) { m_log.AddLogLine("Local", text); });
+        m_clips = std::make_unique<CClipRecorder>(*m_recording, m_loop, m_service->Alerts(),
+                                                  LocalLog());
         m_service->Alerts().SetRecorder(m_clips.get());
         m_recording->RegisterRoutes(m_router);
         m_service->RegisterRoutes(m_router);
@@ -69,19 +57,39 @@
         m_recording->Stop();
     }
 
-    // One frame to every running recorder of the slot, then a second of the loop.
-    void Second() {
-        ASSERT_TRUE(m_pacer->WaitIdle());
-        m_pacer->Tick();
-        ASSERT_TRUE(m_pacer->WaitIdle());
-        m_loop.RunFor(1000);
+    CClipRecorder::LogFn LocalLog() {
+        return [this](const std::string& text) { m_log.AddLogLine("Local", text); };
+    }
+    // Records the fake frames, on a clock the test steps through m_pacer.
+    SRecordingWiring RecordingWiring() {
+        SRecordingWiring wiring;
+        wiring.sysData = &m_sys;
+        wiring.slots = &m_slots;
+        wiring.programFolder = m_root.Path();
+        wiring.frames = &m_frames;
+        wiring.log = LocalLog();
+        wiring.freeSpace = &m_space;
+        wiring.recordClock = [this] {
+            auto pacer = std::make_unique<CManualPacer>();
+            m_pacer = pacer.get();
+            return std::make_unique<CPeriodicThread>(std::move(pacer));
+        };
+        return wiring;
+    }
+
+    // `count` times: one frame to every running recorder of the slot, then a
+    // second of the loop. Ends at the first failed step.
+    void RunSeconds(int count) {
+        for (int second = 0; second < count; ++second) {
+            ASSERT_TRUE(m_pacer->WaitIdle());
+            m_pacer->Tick();
+            ASSERT_TRUE(m_pacer->WaitIdle());
+            m_loop.RunFor(1000);
+        }
     }
     bool Logged(const std::string& text) const {
-        for (const std::string& line : LogTexts()) {
-            if (line == text)
-                return true;
-        }
-        return false;
+        const std::vector<std::string> texts = LogTexts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
     // Handles what the merge thread and the mail worker post until `done`
     // holds (bounded).
@@ -112,13 +120,11 @@
 
     // Three one-frame segments of pre-event video.
     m_recording->Start();
-    for (int second = 0; second < 3; ++second)
-        Second();
+    RunSeconds(3);
     ASSERT_EQ(m_service->Alerts().MailAlert(0, EVideoKind::Motion), 1);
     const std::string clip = m_recording->Recorder().CurrentFile(0);
     // Two frames of the clip; then its two seconds have run.
-    Second();
-    Second();
+    RunSeconds(2);
     m_clips->FinishDueRecordings(0);
     EXPECT_FALSE(m_recording->IsRunning(EVideoKind::Motion, 0));
 
